Pages that set their look through attributes come out wrong with HtmlStyleSheet(): `<table border="1">` shows no lines, and `<img align="left">` does not float. Please cover these:
- tables: border (one pixel is enough unless it is 0) with frame, and align left, right or center
- rows and cells: align and nowrap on cells, valign also on row groups, and captions at the bottom
- div, p, headings and hr: align, plus noshade, pre wrap and br clear
- ul and li: type disc, circle, square or none
- img, embed, object, iframe: align left, right, top, texttop, absmiddle or absbottom, plus frameborder="0" or "no"

Elements without these attributes must look as before, and page styles must still win.

The sheet describes elements mostly by their names. In the table part, `td, th` get a cell display, an inherited vertical alignment and one pixel of padding, and `th` gets bold, centred text. Nothing there looks at `border`, `align`, `valign` or `nowrap`. A page that says `<table border="1">` therefore gets the same computed style as one that says `<table>`. Unless another component of the program translates these attributes, which still has to be checked, they are lost.

The other places have the same gap. `hr` has `margin: 0.5em auto` whatever its `align` says, and `border: 1px inset` even with `noshade`. `iframe` has `border: 2px inset` even with `frameborder="0"`. The marker of a `ul` depends on nesting depth alone. These are all attributes with a small set of keywords, so an attribute selector can express each of them directly.

I put the rules into this sheet instead of computing them in code. The sheet is meant to say how HTML looks when no other sheet says anything, and an attribute's look belongs to that. It is parsed with the user-agent origin, so a normal declaration of the page still wins, however simple its selector is. Should some other component already apply such hints at a higher rank, these rules would simply lose to it.

I also considered one separate part that collects every attribute rule. It would keep them together, but a reader who wants to know how `hr` or `iframe` looks would have to consult two places. I prefer to keep each rule next to the elements it concerns and to explain the common idea once in the comment at the top of the file. The order in which the parts are joined then needs no change.

Specificity makes this safe. A selector such as `td[valign="top"]` has one attribute selector and one type selector, so it outranks `td, th` with its `vertical-align: inherit`. Likewise `tr[valign="top"]` outranks `table > tr`, which has two type selectors but no attribute. An element without the attribute does not match, so it keeps the declarations it has today.

Lists show the effect well. Take a `ul type="disc"` as the third list inside two others. At present the selector with three type selectors wins, and the marker is a square, as the comment on that part says. With `ul[type="disc"]` the attribute counts more than any number of type selectors, so the marker is a disc. A `ul` without `type` at the same depth still gets the square. I cover `disc`, `circle`, `square` and `none`, on `ul` and on single `li` elements.

I leave the lettered types of `ol` out on purpose. They differ only in case, `a` against `A`, and HTML compares the values of `type` without regard to case in selectors. If the matcher does that too, the later of two such rules would win for both spellings, which is worse than the present numbers.

For table borders, the number in the attribute is the difficulty, because a selector cannot pass it to a declaration. I draw one pixel for any value but `0`, outset around the table and inset around the cells. Take `<table border="1">` with one `td`. Today the cell has one pixel of padding and gets no border from these rules. Afterwards it has `border: 1px inset gray` as well, and the table has `border: 1px outset gray`. With `border="0"` the table's border is set back to 0, and the `:not([border="0"])` in the cell selectors keeps them from matching.

The cell selectors use only child combinators. One pair covers rows directly under the table, and the pair with `*` covers rows inside a row group. With a descendant combinator, a table without `border` that sits in a cell of a bordered table would get lines too, and layouts made of nested tables would suffer from that.

The `frame` attribute chooses the sides on which the outer border is drawn. Its selectors require `border` as well, so they have two attribute selectors and override the general border rule. `border="1" frame="hsides"` thus gives `outset hidden`, meaning top and bottom only. `border="0" frame="hsides"` still draws nothing, because the frame rule sets only the style and the width stays 0. The values `box` and `border` need no rule, since they ask for all four sides anyway.

Horizontal alignment on rows has a trap. A `td` inherits `text-align` from its `tr`, but `th` declares `text-align: center` itself. For `<tr align="right"><th>`, setting only the row to `right` would leave the header cell centred. I therefore also select `tr[align="right"] > th:not([align])`, which gives `right`. The `:not([align])` matters: without it, this selector would have one more type selector than `th[align="left"]` and would override the cell's own attribute.

Vertical alignment needs no such help. Rows and cells both use `vertical-align: inherit`, so a `valign` on a `tbody` reaches the cells through the row. For rows directly under the table, `table > tr` sets `middle`, and `tr[valign="top"]` outranks it. For centring I use `-webkit-center` on `div`, rows and cells, the value the `center` element already has, so that blocks inside are centred too. Paragraphs and headings get plain `center`, which affects only their lines.

For embedded content, `left` and `right` become floats, and `top`, `texttop`, `absmiddle` and `absbottom` map to keywords of `vertical-align`. I do not treat `middle` as a synonym of `absmiddle`: it puts the centre of the picture on the baseline, and standard CSS has no keyword for that. A `frameborder` of `0` or `no` sets the border to 0. Attributes with lengths or colours, such as `width` and `bgcolor`, stay outside the sheet, and the comment at the top says so.

Tests should parse small fragments and look at computed values. The most useful cases are `border="1"` against `border="0"`, an unbordered table nested in a bordered one, a `th` with and without its own `align` in an aligned row, `valign` on a row group, and a third-level `ul` with and without `type`. One case should give a page rule such as `td { border: 0 }` and expect it to win. It also has to be checked whether values written in capitals match, because that depends on the matcher and not on this text.

@@ -10,6 +10,11 @@
 // Browsers show a font family that is "monospace" alone at 13/16 of its size, however it is
 // inherited; no rule of a sheet says that. So "code" and the like are as large as what is around
 // them here.
+//
+// Attributes that say how an element looks, such as align, have rules here where a keyword is all
+// that they give. Such a rule has the attribute in its selector, so it outranks the one for the
+// bare element, and the sheet of a page still wins over it. Lengths and colours in attributes, such
+// as those of width and bgcolor, cannot be handed on by a selector and are not looked at.
 
 namespace Dom::CSS {
 
@@ -30,6 +35,9 @@
 // vertical sides and then the horizontal ones, so blockquote and figure get 1em above and below
 // and 40px left and right; hr is centred by its auto side margins. Any element with a dir
 // attribute of ltr, rtl or auto is isolated, and the first two also set direction.
+//
+// An align of left or right takes one auto margin from hr, which moves it to that side. A centred
+// div centres the blocks in it as center does; a centred p or heading centres only its lines.
 constexpr std::string_view kFlow = R"css(
 html, body { display: block }
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset,
@@ -55,6 +63,24 @@
 hr {
     color: gray; border: 1px inset; margin: 0.5em auto; overflow: hidden
 }
+hr[align="left"] { margin-left: 0 }
+hr[align="right"] { margin-right: 0 }
+hr[noshade] { border-style: solid }
+pre[wrap] { white-space: pre-wrap }
+div[align="left"], p[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left }
+div[align="right"], p[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right }
+div[align="center"] { text-align: -webkit-center }
+p[align="center"], h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center }
+div[align="justify"], p[align="justify"], h1[align="justify"], h2[align="justify"],
+h3[align="justify"], h4[align="justify"], h5[align="justify"], h6[align="justify"] {
+    text-align: justify
+}
+br[clear="left"] { clear: left }
+br[clear="right"] { clear: right }
+br[clear="all"], br[clear="both"] { clear: both }
 )css";
 
 // Font sizes are in em of the parent. The margins are in em of the heading's own size, so they
@@ -73,10 +99,17 @@
 // Markers change with depth through descendant selectors: ul gives disc and ul ul gives circle. ul
 // ul ul has three type selectors against two, so square wins for the third level and below. Lists
 // nested in any list kind lose their top and bottom margins.
+//
+// A type attribute settles the marker at every depth, because one attribute selector outranks any
+// number of type selectors.
 constexpr std::string_view kLists = R"css(
 li { display: list-item }
 dir, menu, ul { list-style-type: disc; padding-left: 40px }
 ol { list-style-type: decimal; padding-left: 40px }
+ul[type="disc"], li[type="disc"] { list-style-type: disc }
+ul[type="circle"], li[type="circle"] { list-style-type: circle }
+ul[type="square"], li[type="square"] { list-style-type: square }
+ul[type="none"], li[type="none"] { list-style-type: none }
 dir dir, dir menu, dir ul, menu dir, menu menu, menu ul, ol dir, ol menu, ol ul, ul dir, ul menu,
 ul ul { list-style-type: circle }
 dir dir dir, dir dir menu, dir dir ul, dir menu dir, dir menu menu, dir menu ul, dir ol dir,
@@ -121,6 +154,12 @@
 // unless something sets otherwise. Rows placed right under table get middle from the
 // child-combinator rule, whose two type selectors outrank tr alone. Border colours inherit from
 // the table in the same way.
+//
+// A border attribute other than 0 draws one pixel around the table and around each cell, whatever
+// number it gives; frame then picks the sides of the table that show it. Cells are reached through
+// child combinators alone, so a table inside a cell has lines only by its own attribute. A valign
+// on a row group or a row reaches the cells by the inheritance above. The align of a row would stop
+// at th, which declares its own text-align, so each th without an align is selected through its row.
 constexpr std::string_view kTables = R"css(
 table {
     display: table; box-sizing: border-box; border-collapse: separate; border-spacing: 2px;
@@ -138,6 +177,38 @@
 table > tr { vertical-align: middle }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px }
 th { font-weight: bold; text-align: center }
+table[align="left"] { float: left }
+table[align="right"] { float: right }
+table[align="center"] { margin-left: auto; margin-right: auto }
+table[border] { border: 1px outset gray }
+table[border="0"] { border: 0 }
+table[border][frame="void"] { border-style: hidden }
+table[border][frame="above"] { border-style: outset hidden hidden }
+table[border][frame="below"] { border-style: hidden hidden outset }
+table[border][frame="hsides"] { border-style: outset hidden }
+table[border][frame="lhs"] { border-style: hidden hidden hidden outset }
+table[border][frame="rhs"] { border-style: hidden outset hidden hidden }
+table[border][frame="vsides"] { border-style: hidden outset }
+table[border]:not([border="0"]) > tr > td, table[border]:not([border="0"]) > tr > th,
+table[border]:not([border="0"]) > * > tr > td,
+table[border]:not([border="0"]) > * > tr > th { border: 1px inset gray }
+caption[align="bottom"] { caption-side: bottom }
+tr[align="left"], td[align="left"], th[align="left"],
+tr[align="left"] > th:not([align]) { text-align: left }
+tr[align="right"], td[align="right"], th[align="right"],
+tr[align="right"] > th:not([align]) { text-align: right }
+tr[align="center"], td[align="center"], th[align="center"] { text-align: -webkit-center }
+tr[align="justify"], td[align="justify"], th[align="justify"],
+tr[align="justify"] > th:not([align]) { text-align: justify }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline }
+td[nowrap], th[nowrap] { white-space: nowrap }
 )css";
 
 // Text controls set every font and text property outright instead of inheriting, so they look the
@@ -187,8 +258,23 @@
 // the marker switches to the open form when the details has an open attribute. A dialog without
 // open is not displayed; an open one is horizontally centred by its zero insets, fit-content width
 // and auto margins.
+//
+// An align of left or right makes embedded content float; the other values place it in its line.
 constexpr std::string_view kEmbedded = R"css(
 iframe { border: 2px inset }
+iframe[frameborder="0"], iframe[frameborder="no"] { border: 0 }
+embed[align="left"], iframe[align="left"], img[align="left"],
+object[align="left"] { float: left }
+embed[align="right"], iframe[align="right"], img[align="right"],
+object[align="right"] { float: right }
+embed[align="top"], iframe[align="top"], img[align="top"],
+object[align="top"] { vertical-align: top }
+embed[align="texttop"], iframe[align="texttop"], img[align="texttop"],
+object[align="texttop"] { vertical-align: text-top }
+embed[align="absmiddle"], iframe[align="absmiddle"], img[align="absmiddle"],
+object[align="absmiddle"] { vertical-align: middle }
+embed[align="absbottom"], iframe[align="absbottom"], img[align="absbottom"],
+object[align="absbottom"] { vertical-align: bottom }
 canvas, embed, iframe, img, object, video { overflow: clip }
 video { object-fit: contain }
 summary { display: block }
